The upward links of a table grammar tree can be made to run in a circle. `setSubGrammar` and `attachToParent` accept the grammar itself or one that holds it or that it holds, and `messageDefinition` notices only a grammar that is its own parent, so a longer circle keeps it climbing forever. Placing or linking a grammar beneath itself, or beneath one it holds, should fail before anything is written. Any remaining circle should make `messageDefinition` fail with an error naming the grammars involved. `setSubGrammar` should also renew the links of everything beneath the grammar it places, so lookups from there work.

The parent pointers of a grammar tree are not stored, so they are only as good as the calls that set them. `messageDefinition` depends on them completely: it climbs from the asking grammar until it meets one without a parent, then reads the message definition there. The program calls `setRoot` and then `setMessageDefinition` on a message's top grammar, which is the healthy case. The trouble starts when a link points back down the tree.

The present loop has one defence, the check that `pParent` differs from `pParent->parent()`. It catches a grammar that is its own parent and nothing longer. Take two free-standing grammars named A and B, where A has parent B and B has parent A. Starting at A, the loop sees B, whose parent is A, so the check passes. It moves to B, sees A, whose parent is B, and the check passes again. Neither pointer is ever null, so the call never returns.

The setters let such links in. `setParent` refuses only the grammar itself. `attachToParent` does not even refuse that. Suppose A holds B and B holds C, and somebody calls `attachToParent` on A with C. A gets parent C, and the relinking then gives B parent A and C parent B. Any later lookup from one of the three runs around that circle.

`setSubGrammar` has the same gap from the other side. It adopts whatever it is given into the slot and then writes one parent pointer. Passing the grammar itself, or a grammar that holds it, asks the store to place a tree inside its own branch, which cannot give a usable result. That has to be refused before `adopt` is called, because afterwards the content may already have been moved.

The first question is how to decide that a link is impossible. Climbing the parent pointers would be the obvious way, but those pointers are the unreliable part: they can be missing or left over from an earlier arrangement, and a refusal based on an outdated one would reject a correct call. The stored instances form a tree of their own, and every `TREinstance` knows its parent, with null at the top. Climbing from the prospective parent's instance and looking for the instance of the grammar to be linked gives an answer that depends on the stored tree alone.

That climb is also cheap. It takes as many steps as the instance is deep, and it builds no reflected objects. Searching downwards through the sub-grammars would answer the same question, but it would create an object for each grammar on the way, which is too much for a setter like `setParent` that writes one pointer. A grammar without an instance belongs to no stored tree, so for it only the comparison with itself applies.

All three setters then share one check. `setParent` keeps its existing precondition first, so passing the grammar itself fails there exactly as it does today. With A holding B holding C, calling `attachToParent` on A with C now throws a `COLerror` with the text `The table grammar "A" cannot be placed beneath "C", which it holds.`, and A keeps the parent it had. A null parent is still accepted, since it only detaches the grammar upwards.

The setters cannot catch every circle this way, and I do not want them to try. Two free-standing grammars linked to each other contradict nothing in the stored tree, and such a state may exist briefly while a caller rearranges links. So `messageDefinition` must be able to detect a circle of any length itself. That is the moment when a wrong link does harm, and it is a fair place to report it.

For the detection I prefer a moving mark to a set of visited grammars. The climb remembers one grammar it has passed and moves that mark to the current grammar after 1, 2, 4, 8 and so on steps. If the links form a circle, the mark eventually lies on it with enough steps allowed to come round, and the climb meets it again. An ordinary tree is a few levels deep, so the extra cost is one pointer comparison and a counter per level, with no allocation.

In the example of A and B pointing at each other, a lookup from A first moves to B and places the mark there. It goes on to A, finds that A's parent is B, and stops with `The table grammar links form a loop: B > A > B`. The path starts at the marked grammar, not necessarily at the one that asked, because the asking grammar may only lead into the circle without being part of it. Grammars without a name or without an instance get a placeholder in the text, so that an unnamed group does not leave a hole in the path.

I keep the two existing preconditions of `messageDefinition` with their expressions unchanged. A grammar that is its own parent still fails on the comparison of `pParent` with `pParent->parent()`, and a top grammar without a message definition still fails on the null comparison. Tests probably compare those texts, and for those two cases there is no reason to change what a caller gets.

The last part concerns `setSubGrammar` again. Its comment claims that links further down already point within the subtree, but nothing in the function ensures that. If the placed grammar B holds C and C was never linked, C has no parent afterwards either. A lookup from C then stops at C and fails, although the top grammar has its message definition. Calling `attachToParent` on the placed grammar sets its own link and then relinks everything beneath it, so a lookup from C reaches the top through B.

That relinking costs a walk over the placed subtree, and it builds the objects in it. I accept this because `attachToParent` and `setRoot` already do the same work, and because a grammar that has just been placed is usually about to be read. The walk overwrites whatever links were there, so it also breaks a circle that lies wholly beneath the placed grammar. I want to state that beside the loop, since it tells a caller how to repair such links.

A test should pin down each refusal: `attachToParent` with the grammar itself and with one two levels below, `setParent` with a held grammar, and `setSubGrammar` with the grammar itself and with its holder. After each it should check that `parent()` is unchanged. Two free-standing grammars linked to each other should make `messageDefinition` throw with the expected path, and so should a third grammar that only leads into that circle. Finally, a grammar with an unlinked child should be placed through `setSubGrammar`, and the child should then find the message definition of the top grammar.

@@ -1,14 +1,19 @@
 /*
  * Forms a tree of grammars in which a group holds its sub-grammars and a node refers to a table
  * definition. The downward links are stored, but the parent and message definition pointers are
- * not, so attachToParent or setRoot must rebuild the upward links before they are relied on. A
- * message definition is looked up by climbing those links to the top grammar. Setters write to the
+ * not, so attachToParent, setRoot or setSubGrammar must rebuild the upward links before they are
+ * relied on. The stored tree decides which links are possible: a grammar cannot be linked or placed
+ * beneath itself or beneath a grammar that it holds. A message definition is looked up by climbing
+ * the upward links to the top grammar, and links that form a loop all the same are reported there
+ * with the names of the grammars in the loop. Setters write to the
  * current configuration without switching it, except setTable, which visits all versions to reset
  * the map set index.
  */
 #include "VXTtableGrammarInternal.h"
 
 #include "TRErootInstance.h"
+
+#include <string>
 
 struct VXTtableGrammarInternal::Members
 {
@@ -25,6 +30,105 @@
    VXTtableGrammarInternal* pParent = nullptr; // not stored
 };
 
+namespace
+{
+// The code of the errors about impossible links, the same as for a refused table.
+const unsigned int LinkErrorCode = 0x80000100;
+
+// The name of a grammar for an error text, with a placeholder where there is none to show.
+std::string linkName(VXTtableGrammarInternal* pGrammar)
+{
+   // The name is a stored member, so it cannot be read without an instance.
+   if (!pGrammar->isBound())
+      return "(unbound)";
+   const COLstring Name = pGrammar->name();
+   const std::string Text = Name.c_str();
+   if (Text.empty())
+      return "(unnamed)";
+   return Text;
+}
+
+// True when pHolder is pGrammar itself or holds it at any depth. The parents of the stored
+// instances give the answer, so it does not depend on the upward links of the grammars, which may
+// be missing or out of date, and no reflected object is built on the way.
+bool isHeldBy(VXTtableGrammarInternal* pGrammar, VXTtableGrammarInternal* pHolder)
+{
+   if (pGrammar == pHolder)
+      return true;
+   // A grammar without an instance is in no stored tree: it holds nothing and nothing holds it.
+   if (!pGrammar->isBound() || !pHolder->isBound())
+      return false;
+   const TREinstance* pTarget = &pHolder->instance();
+   const TREinstance* pStep = pGrammar->instance().parent();
+   while (pStep != nullptr)
+   {
+      // The instances between two grammars, such as the vector of sub-grammars, are passed too.
+      if (pStep == pTarget)
+         return true;
+      pStep = pStep->parent();
+   }
+   return false;
+}
+
+// Fails when pLower cannot come beneath pUpper because it is pUpper or holds it. A null pUpper
+// means no parent and is always possible. Callers ask before they write anything.
+void checkLink(VXTtableGrammarInternal* pLower, VXTtableGrammarInternal* pUpper)
+{
+   if (pUpper == nullptr || !isHeldBy(pUpper, pLower))
+      return;
+   std::string Text = "The table grammar \"" + linkName(pLower) + "\" cannot be ";
+   if (pLower == pUpper)
+      Text += "its own parent.";
+   else
+      Text += "placed beneath \"" + linkName(pUpper) + "\", which it holds.";
+   throw COLerror(Text.c_str(), LinkErrorCode);
+}
+
+// The names around a loop of parent links, from pStart back to pStart. For A with parent B and B
+// with parent A, starting at A gives "A > B > A". pStart must lie on the loop itself.
+std::string loopPath(VXTtableGrammarInternal* pStart)
+{
+   std::string Path = linkName(pStart);
+   VXTtableGrammarInternal* pStep = pStart;
+   do
+   {
+      pStep = pStep->parent();
+      Path += " > ";
+      Path += linkName(pStep);
+   } while (pStep != pStart);
+   return Path;
+}
+
+// The grammar without a parent that the upward links lead to, which may be pGrammar itself.
+const VXTtableGrammarInternal* topGrammar(const VXTtableGrammarInternal* pGrammar)
+{
+   const VXTtableGrammarInternal* pCurrent = pGrammar;
+   // The mark is a grammar already passed. It moves up to the current one after 1, 2, 4, 8 and so
+   // on steps, so in a loop of any length it ends up on the loop and the climb meets it again.
+   const VXTtableGrammarInternal* pMark = pGrammar;
+   uint32_t Steps = 0;
+   uint32_t StepLimit = 1;
+   while (VXTtableGrammarInternal* pParent = pCurrent->parent())
+   {
+      // A grammar that is its own parent is the shortest loop and has a check of its own.
+      COL_PRE(pParent != pParent->parent());
+      if (pParent == pMark)
+      {
+         const std::string Text = "The table grammar links form a loop: " + loopPath(pParent);
+         throw COLerror(Text.c_str(), LinkErrorCode);
+      }
+      pCurrent = pParent;
+      if (++Steps == StepLimit)
+      {
+         pMark = pCurrent;
+         Steps = 0;
+         StepLimit *= 2;
+      }
+   }
+   return pCurrent;
+}
+} // namespace
+
 VXTtableGrammarInternal::VXTtableGrammarInternal() : pMember(std::make_unique<Members>()) {}
 
 VXTtableGrammarInternal::~VXTtableGrammarInternal() = default;
@@ -108,10 +212,12 @@
 void VXTtableGrammarInternal::setSubGrammar(uint32_t GrammarIndex, VXTtableGrammarInternal* pGrammar)
 {
    COL_PRE(GrammarIndex < countOfSubGrammar());
-   // The grammar must not be null, as it is dereferenced right after the adoption. Only its own
-   // parent link is set; links further down already point within its subtree.
+   // The grammar must not be null, as it is dereferenced here. It is checked before the adoption,
+   // because a tree cannot be moved into one of its own branches.
+   checkLink(pGrammar, this);
    pMember->SubGrammar.holder(GrammarIndex).adopt(pGrammar);
-   pGrammar->pMember->pParent = this;
+   // The grammars beneath it may never have been linked, so their links are renewed as well.
+   pGrammar->attachToParent(this);
 }
 
 VXTtableDefinitionInternal* VXTtableGrammarInternal::table()
@@ -218,15 +324,22 @@
    return pMember->pParent;
 }
 
-// Links this grammar alone; attachToParent also renews the links of everything beneath it.
+// Links this grammar alone; attachToParent also renews the links of everything beneath it. Only a
+// parent that the stored tree rules out is refused. Two grammars outside a common tree can still be
+// linked to each other, which messageDefinition reports.
 void VXTtableGrammarInternal::setParent(VXTtableGrammarInternal* pParent)
 {
    COL_PRE(this != pParent);
+   checkLink(this, pParent);
    pMember->pParent = pParent;
 }
 
+// A refused parent leaves this grammar and everything beneath it linked as before.
 void VXTtableGrammarInternal::attachToParent(VXTtableGrammarInternal* pParent)
 {
+   // For A holding B holding C, parent C is refused for A: the relinking below would lead from C
+   // over B back to A.
+   checkLink(this, pParent);
    pMember->pParent = pParent;
    relinkSubGrammars();
 }
@@ -248,7 +361,8 @@
    {
       VXTtableGrammarInternal* pChild = pMember->SubGrammar[i];
       // Each child is linked before its own children. For A holding B holding C, B gets parent A,
-      // then the recursion gives C parent B.
+      // then the recursion gives C parent B. Earlier links are overwritten, so a loop that lies
+      // wholly beneath this grammar is gone afterwards.
       pChild->pMember->pParent = this;
       pChild->relinkSubGrammars();
    }
@@ -261,14 +375,8 @@
 
 VXTmessageDefinitionInternal* VXTtableGrammarInternal::messageDefinition() const
 {
-   const VXTtableGrammarInternal* pCurrent = this;
-   while (VXTtableGrammarInternal* pParent = pCurrent->pMember->pParent)
-   {
-      // A grammar that is its own parent would keep this loop running forever.
-      COL_PRE(pParent != pParent->parent());
-      pCurrent = pParent;
-   }
-   const VXTtableGrammarInternal* pParent = pCurrent;
+   // Fails when the links form a loop, as there is no top grammar to ask then.
+   const VXTtableGrammarInternal* pParent = topGrammar(this);
    // setMessageDefinition must have been called on the top grammar before any grammar below asks.
    // From C under B under A, the pointer of A is returned.
    COL_PRE(pParent->pMember->pMessageDefinition != NULL);
